The Data Source tab shortens file paths to fit its width, and the user has no way to read or copy the whole path. When there is no file to show, the tab gives no reason: a lookup variable whose field matches no lookup just has empty labels. Please make the full path readable and copyable from the identifier, and have the tab explain why a file is missing, both for lookup variables and for the project's data source. After a resize, the tab should describe the source as it is then, without leftovers from an earlier one.

showSource currently does two jobs at once. It works out where the variable's values come from, and it writes the result into the widgets as it goes, with each branch setting only the labels it knows about. A branch that finds nothing simply returns or skips its setText calls, so the user sees empty labels and gets no hint about the cause.

The other gap is the path itself. Both branches pass it through UtilStrings::getBetterPathString and keep only the result. That helper replaces middle folders with "..." until the text fits the given pixel width. Two files in different folders can therefore look the same in lblIdentifier_, and the full text is not stored anywhere in the widget.

Take a lookup variable whose metadata field is REGION, in a project whose lookup list holds only PROVINCE. Today lookupOf gives null and showSource returns false, after retranslate has already cleared both labels. The user sees a format row and an identifier row with nothing in them. With the new code the labels stay empty, but a note below them reads: No lookup of the project is named "REGION".

For the second problem, take a tab 400 pixels wide and a project source at /data/surveys/2020/households/persons.csv. The identifier gets 400 minus 175, so 225 pixels, and the path may lose folders to fit. The new code keeps that limit and the visible text it produces. In addition, the label's tooltip holds the whole path, and a context menu action on the label copies the same string to the clipboard.

I separate finding the source from showing it. A small SourceView struct carries the title, the format, the full path, a note and a flag for a missing lookup. describeLookup and describeProjectSource each fill one, and showSource writes all of it to the widgets. The alternative is to add a note and a tooltip call to each existing branch, but then each early return would also have to reset whatever an earlier call had set, which is easy to forget.

That matters because showSource runs on each resize as well as from loadData. In the present code, if a lookup matched on the first call and is gone on a later one, the early return leaves the old title, format and path on screen. The same happens when the project source's file or type becomes empty. Writing the full description on each call removes these leftovers, and on the first call it gives the same label texts as before.

The notes cover five reasons. A lookup variable may have no lookup list at all, or a list without a matching name, and these get different texts because the user has to fix different things. A matching lookup may have an empty file. On the project side, there may be no data source, or one that names no file. I do not check whether the file exists on disk, because relative paths might make such a check misleading, and it would run on each resize.

Some details of the current display have to survive. The word LOOKUP is set as it stands today, while a project type is shortened to width minus 75, so showSource keeps that distinction. Passing LOOKUP through the path helper could change it in a very narrow tab. The shortened helper returns an empty string for empty input, which replaces the isEmpty tests around the old setText calls on the project side.

The return value keeps its meaning. The header describes it as false when a lookup variable has no lookup, and lookupMissing is set in exactly those two cases. A project without a data source still returns true, as it does now, even though it gets a note. A matched lookup with an empty file also still returns true. describeLookup calls lookupOf before it looks at the list itself, so lookupOf has to return null for a missing list; it probably does, but I should confirm it.

The visibility of the position and size group becomes simpler. The old code hides the group in loadData first, because showSource could return early for a lookup variable without a list and leave the group visible. With setVisible(!isLookup) running before any result matters, that extra hide and the comment explaining it have no purpose, so both go. Lookup variables still hide the group and other variables still show it.

I cannot add members for the note label or the copy action without changing the header, and this work should stay in the source file. Widgets here already get object names so that they can be found among the children, so I do the same for the two new objects and look them up with findChild. Two constants hold the names, so that the place that creates an object and the places that look it up cannot drift apart.

The note label uses plain text format, because it may quote a field name containing characters that Qt would otherwise read as markup. It wraps, so that a long sentence does not force the tab wider, and it is hidden while there is nothing to say. The copy action is disabled when the path is empty, so it cannot overwrite the clipboard with an empty string. The copied text comes from the tooltip, because the label's own text is the shortened version.

The action's caption is set in retranslate with the other translatable texts. Its triggered signal is connected in createConnections, next to the spin box connections. The lambda uses this as its context object, so the connection ends with the tab. The note texts are translated through DataSourceVariableTab::tr, because the describing functions are free functions but the strings belong to this tab's translation context.

A test should pin down the REGION case: showSource leaves both labels empty, and the note names the field. For a project source it should check that the tooltip equals the full path with native separators whatever the tab's width, and that triggering the action puts that path on the clipboard. Emptying the source's file and then resizing should clear the identifier and its tooltip, disable the action and show the note. A matching lookup should still give LOOKUP as both title and format, with no note when its file is set.

@@ -3,13 +3,17 @@
  * A lookup variable shows the file of the lookup matching its metadata field; another variable
  * shows the file and type of the project's data source. loadData fills the tab once, from the
  * constructor, while showSource runs again at each resize because the paths are shortened to the
- * tab's width.
+ * tab's width. The tooltip and the context menu of the identifier give the whole path, and a note
+ * says why when there is no file to show.
  */
 #include "data_source_variable_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +48,57 @@
   Dictionary* dictionary = AdminGlobals::getDictionary();
   if (dictionary == nullptr || dictionary->getMetadataDictionary() == nullptr) return nullptr;
   return dictionary->getMetadataDictionary()->getDatasource();
+}
+
+// Object names of the children that are looked up after the constructor has made them.
+constexpr char kNoteName[] = "lblSourceNote";
+constexpr char kCopyPathName[] = "actionCopyPath";
+
+// What the tab tells about a source, with nothing shortened yet.
+struct SourceView {
+  QString title = "Type";
+  QString format;
+  QString path;
+  // Why there is no path; empty when there is one.
+  QString note;
+  bool lookupMissing = false;
+};
+
+SourceView describeLookup(const TVpVariable* variable) {
+  SourceView view;
+  if (LookupDictionary* lookup = lookupOf(variable)) {
+    view.title = view.format = "LOOKUP";
+    view.path = QDir::toNativeSeparators(lookup->getFile().trimmed());
+    if (view.path.isEmpty()) view.note = DataSourceVariableTab::tr("The lookup names no file.");
+    return view;
+  }
+  // Must not be shown as coming from the project's source.
+  view.lookupMissing = true;
+  if (AdminGlobals::getLookups() == nullptr)
+    view.note = DataSourceVariableTab::tr("The project has no lookup files.");
+  else
+    view.note = DataSourceVariableTab::tr("No lookup of the project is named \"%1\".")
+                    .arg(variable->getMetadataVariables()->getField().trimmed());
+  return view;
+}
+
+SourceView describeProjectSource() {
+  SourceView view;
+  Datasource* source = projectSource();
+  if (source == nullptr) {
+    view.note = DataSourceVariableTab::tr("The project has no data source.");
+    return view;
+  }
+  view.format = source->getType();
+  if (!view.format.isEmpty()) view.title = view.format;
+  view.path = QDir::toNativeSeparators(source->getFile());
+  if (view.path.isEmpty()) view.note = DataSourceVariableTab::tr("The project's data source names no file.");
+  return view;
+}
+
+// An empty text stays empty.
+QString shortened(const QString& text, int width) {
+  return text.isEmpty() ? QString() : UtilStrings::getBetterPathString(text, width, 10);
 }
 
 }  // namespace
@@ -59,6 +114,15 @@
   lblIdentifier_ = named<QLabel>(groupBoxType_, "lblIdentifier");
   typeForm->addRow(label_, lblFormat_);
   typeForm->addRow(label_3_, lblIdentifier_);
+  auto* note = named<QLabel>(groupBoxType_, kNoteName);
+  // The note may quote a field name, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  typeForm->addRow(note);
+  auto* copyPath = new QAction(lblIdentifier_);
+  copyPath->setObjectName(kCopyPathName);
+  lblIdentifier_->addAction(copyPath);
+  lblIdentifier_->setContextMenuPolicy(Qt::ActionsContextMenu);
   groupBoxField_ = named<QGroupBox>(this, "groupBoxField");
   auto* fieldForm = new QFormLayout(groupBoxField_);
   label_7_ = named<QLabel>(groupBoxField_, "label_7");
@@ -94,44 +158,30 @@
   label_10_->setText(tr("Size"));
   lblFormat_->clear();
   lblIdentifier_->clear();
-}
-
+  findChild<QAction*>(kCopyPathName)->setText(tr("Copy full path"));
+}
+
+// Writes every part of the description at each call, so nothing of an earlier source remains.
 bool DataSourceVariableTab::showSource() {
   const bool isLookup = variable_->getMetadataVariables()->getLookup();
-  if (AdminGlobals::getLookups() != nullptr && isLookup) {
-    // Position and size describe a field of the project's source and do not apply to a lookup.
-    groupBoxField_->hide();
-    LookupDictionary* lookup = lookupOf(variable_);
-    if (lookup == nullptr) return false;
-    groupBoxType_->setTitle("LOOKUP");
-    lblFormat_->setText("LOOKUP");
-    // The limit follows the tab: at a width of 400 a lookup path gets 325, a source path below
-    // 225.
-    lblIdentifier_->setText(UtilStrings::getBetterPathString(QDir::toNativeSeparators(lookup->getFile().trimmed()),
-                                                             width() - 75, 10));
-    return true;
-  }
-  // A lookup variable without a lookup list must not be shown as coming from the project's source.
-  if (isLookup) return false;
-  groupBoxField_->show();
-  if (Datasource* source = projectSource()) {
-    // An empty file or type leaves its label as it stands.
-    if (!source->getFile().isEmpty())
-      lblIdentifier_->setText(
-          UtilStrings::getBetterPathString(QDir::toNativeSeparators(source->getFile()), width() - 175, 10));
-    if (!source->getType().isEmpty()) {
-      lblFormat_->setText(UtilStrings::getBetterPathString(source->getType(), width() - 75, 10));
-      groupBoxType_->setTitle(source->getType());
-    }
-  }
-  return true;
+  const SourceView view = isLookup ? describeLookup(variable_) : describeProjectSource();
+  // Position and size describe a field of the project's source and do not apply to a lookup.
+  groupBoxField_->setVisible(!isLookup);
+  groupBoxType_->setTitle(view.title);
+  lblFormat_->setText(isLookup ? view.format : shortened(view.format, width() - 75));
+  // The limit follows the tab: at a width of 400 a lookup path gets 325, a source path 225.
+  lblIdentifier_->setText(shortened(view.path, width() - (isLookup ? 75 : 175)));
+  // The copy action reads the whole path from here.
+  lblIdentifier_->setToolTip(view.path);
+  findChild<QAction*>(kCopyPathName)->setEnabled(!view.path.isEmpty());
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(view.note);
+  note->setVisible(!view.note.isEmpty());
+  return !view.lookupMissing;
 }
 
 void DataSourceVariableTab::loadData() {
   retranslate();
-  // Hidden first, because showSource returns early for a lookup variable without a list and would
-  // leave the group visible.
-  groupBoxField_->hide();
   showSource();
   // The box clamps to its range: a stored size of 12000 shows as 9999, while the variable keeps
   // 12000 until the box is edited.
@@ -150,6 +200,8 @@
           &DataSourceVariableTab::slotSpinBoxRelativePositionValueChanged);
   connect(spinBoxSizeSource_, qOverload<int>(&QSpinBox::valueChanged), this,
           &DataSourceVariableTab::slotSpinBoxSizeSourceValueChanged);
+  connect(findChild<QAction*>(kCopyPathName), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(lblIdentifier_->toolTip()); });
   // The position is checked against the variable's size once its editing ends.
   connect(spinBoxRelativePosition_, &QSpinBox::editingFinished, this, &BaseTab::slotSpinBoxRelativePositionFinished);
 }
